The first-run terms popup only works when it is built inside a scene build. Built at any other moment, its component is enabled before its buttons are assigned, so the listeners that store the acceptance, turn the sound on and start the music are never attached, although the cards still change. The popup should react to its buttons whenever it is built. BuildTermsPopup has also become one long function that mixes both cards with the popup's wiring and spells out the card change in several spots. Please restructure it so each step can be read and changed separately, keeping its look unchanged.

BuildTermsPopup does everything in one pass. It creates the dimmed panel, then the terms card, then adds MenuScreen and UI_TermsPopup to the panel, then creates the two buttons of the first card and assigns them, then builds the second card, assigns its button, hides that card, adds the listeners that change the card, and only at the very end calls SetActive(false) on the popup. Two problems come out of that: a dependency on when the function runs, and a layout of the code that hides this dependency.

The dependency comes from AddComponent. Inside a scene or template build, the engine holds Awake and OnEnable back until the build finishes. Outside a build, it runs them inside the AddComponent call if the object is active. The popup object is active at the moment UI_TermsPopup is added, because the SetActive(false) comes much later. So outside a build OnEnable runs at once, when m_terms, m_continueButton and m_confirmSecondButton are still null.

OnEnable cannot recover from that. It starts with a check of wired_, sets wired_ to true, and wires only the buttons that are set at that time, as the comment above it says. When the popup is shown later, wired_ is already true and the function returns immediately. The buttons assigned in the meantime never get their listeners.

Take a call outside a build as an example. Under the present lines, wired_ is true and no button is wired when AddComponent returns. The user opens the popup and presses Continue. The listener added in BuildTermsPopup still runs, so the first card goes inactive and the second becomes active, and everything looks right. But the listeners from OnEnable, which store the answer, turn the sound on and start the music, do not exist. The acceptance is not recorded, so start-up would probably show the popup again next time.

With the new lines, the same call deactivates the popup before UI_TermsPopup is added. AddComponent then has no reason to call OnEnable, the three fields are filled, and wired_ is still false when the function returns. The first enable comes when the popup is shown, and by then it finds all three buttons. Pressing Continue both changes the card and reaches the listener that stores the answer.

Inside a build the result is the same as today. The engine holds OnEnable back until the end of the build, and the popup is inactive by then in both orders. The main scene builds the popup on its editor canvas, probably from within a scene builder, so the running app does not meet the fault now. I still want it gone, because the failure is silent and nothing in the signature of BuildTermsPopup warns a caller about it.

I considered wrapping the whole body in Engine::Build, which defers the lifecycle calls explicitly. That would rest on how nested builds behave when the main scene is already inside one, and I would have to check that first. Deactivating the object needs no such assumption. I also considered clearing wired_ or wiring missing buttons on a later enable, but that makes OnEnable keep a record per button just to repair a wrong order in the builder. Putting the order right is simpler.

I do not want to deactivate the popup right at the start, before the cards exist, even though that would also fix the wiring. The button and theme helpers run today under an active parent, and some of them may look up only active children. Building both cards first and deactivating just before MenuScreen and UI_TermsPopup are added keeps those helpers in the conditions they have now. The order of the components on the popup object also stays Image, MenuScreen, UI_TermsPopup.

That order is much easier to see once the cards have functions of their own. BuildTermsCard takes the popup object and creates the terms card with its title, message, link and two buttons. BuildClosingCard does the same for the cheerful message and the Start button. Each returns a small struct with the card and its buttons, which is exactly what BuildTermsPopup needs to fill the fields and add the listeners. The texts, positions, sizes, colours and object names stay as they are, including "Card" and "Card2", so anything that finds the cards by name keeps working.

The change of card deserves one place as well. Both cards share a centre, so only one of them may be active, and today that rule is kept by an initial SetActive(false) on the second card, a pair of calls in the Continue listener and another pair in the Start listener. TermsSteps holds a Ref to each card and offers ShowTerms and ShowClosing. Both go through the same helper, which deactivates one card and then activates the other. The initial state, the Continue listener and the reset after Start all use it.

Start differs in one small detail. At present the reset activates the first card before it deactivates the second. With the helper, the second card goes inactive first, so the two are never active together, even for a moment. The reset still comes after menu_ui::menu::Close and is still skipped when the popup itself is gone. The end state is the same: terms card active, closing card inactive, ready for the next opening.

The lifetime rules carry over. The listeners capture TermsSteps by value, and the Refs inside it read as null once their object is destroyed, so the helper tests each one before it calls SetActive, as the present lambdas do. The plain pointers in TermsCard and ClosingCard exist only while BuildTermsPopup runs, and no listener captures them.

Two smaller things follow from the restructuring. The engine reference fetched at the top of BuildTermsPopup is never used and only silenced with a void cast at the end, so both lines go, together with the Engine.h include. The comment at the head of the file describes how the popup is put together, so it has to mention the card builders and the inactive state. The comment above OnEnable should also say how its condition is met, because that is where a reader first learns that late fields are ignored.

A test should build the popup outside a scene build, show it, click Continue and check that the preference under Startup::GDPRKey holds Startup::completeKey. That fails under the present order. It should also check that "Card" is inactive and "Card2" active at that point, and that after a click on Start the two are back in their initial state. The same sequence with the popup built inside Engine::Build guards the path where the engine defers the enable.

@@ -1,7 +1,8 @@
 /*
- * Builds the first-run terms popup as two cards and reacts to its buttons. BuildTermsPopup creates
- * the dimmed panel, the terms card and the closing card, fills the button fields of UI_TermsPopup
- * and adds the listeners that swap the cards. OnEnable adds those that store the answer, turn the
+ * Builds the first-run terms popup as two cards and reacts to its buttons. BuildTermsCard and
+ * BuildClosingCard each create one card; BuildTermsPopup puts them on the dimmed panel, fills the
+ * button fields of UI_TermsPopup while the popup is inactive, so that the first enable finds them,
+ * and adds the listeners that change the step. OnEnable adds those that store the answer, turn the
  * sound on and start the music, so Continue and Start each carry two listeners that do not depend
  * on each other's order. Captions come from the text store through StoreText, while TermsLinkLine
  * composes the clickable line itself.
@@ -9,7 +10,6 @@
 #include "menu_ui/UI_TermsPopup.h"
 
 #include "diagnostics/Debug.h"
-#include "engine/core/Engine.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/UiBuild.h"
 #include "localisation/LocalisationManager.h"
@@ -25,7 +25,8 @@
 namespace B = engine::ui::Build;
 
 // Wires the buttons that are set at the first enable. One assigned later gets no listener, so the
-// fields have to be filled before then.
+// fields have to be filled before then. BuildTermsPopup sees to it by adding the component to an
+// inactive popup: the first enable comes when the popup is shown.
 void UI_TermsPopup::OnEnable() {
   if (wired_) return;  // enabled at every start that shows it: one listener per button
   wired_ = true;
@@ -157,10 +158,40 @@
   f->ApplyLanguage();
 }
 
-SceneObject* BuildTermsPopup(SceneObject* canvasRoot) {
-  auto& e = Engine::Get();
-  SceneObject* o = B::Stretched(canvasRoot, "TermsPopup");
-  o->AddComponent<ui::Image>()->color = theme::kDim;
+namespace {
+
+// What the card builders hand back: the card itself, for changing the step, and its buttons, for
+// the fields and listeners of the popup. Only used while the popup is being built.
+struct TermsCard {
+  SceneObject* card;
+  ui::Button* read;
+  ui::Button* cont;
+};
+
+struct ClosingCard {
+  SceneObject* card;
+  ui::Button* start;
+};
+
+// The two steps of the popup. Both cards share the same centre, so only one of them may be active
+// at a time; every change of step goes through here. Listeners keep a copy, and a card that is gone
+// is skipped.
+struct TermsSteps {
+  Ref<SceneObject> terms;
+  Ref<SceneObject> closing;
+
+  void ShowTerms() const { change(closing, terms); }
+  void ShowClosing() const { change(terms, closing); }
+
+ private:
+  static void change(const Ref<SceneObject>& from, const Ref<SceneObject>& to) {
+    if (from) from->SetActive(false);
+    if (to) to->SetActive(true);
+  }
+};
+
+// The first step: the message, the link to the terms, and the buttons to read them and to go on.
+TermsCard BuildTermsCard(SceneObject* o) {
   SceneObject* card = &theme::Card(o, "Card", theme::kPanel, {0, 0}, kCardSize)->object();
   auto* title = B::Text(card, "Title", "", theme::kPopupTitleFont + 8, theme::kInk, {0, 300}, {1100, 90});
   title->fontStyle = ui::kBold;
@@ -184,41 +215,54 @@
     if (auto* m = OrlixPopupAgreementManager::_instance) m->OnTextLinkPressed(id, words);
   });
 
-  // A screen of its own, so the keyboard's focus stays inside it while it is open.
-  o->AddComponent<MenuScreen>();
-  auto* popup = o->AddComponent<UI_TermsPopup>();
   // The two buttons sit 600 apart and are 520 wide, which leaves a gap of 80 between them.
   auto* read = StoreButton(card, "ReadTerms", "TermsPopup_TermsButton", "Terms of use", {-300, -260}, {520, 140},
                            theme::kAccent, theme::Icon::kHelp);
   auto* cont = StoreButton(card, "Continue", "TermsPopup_Continue", "Continue", {300, -260}, {520, 140}, theme::kGo,
                            theme::Icon::kOk);
-  popup->m_terms = Ref<ui::Button>(read);
-  popup->m_continueButton = Ref<ui::Button>(cont);
-
-  // The second step, once the terms are accepted: a cheerful word and the way in.
+  return {card, read, cont};
+}
+
+// The second step, once the terms are accepted: a cheerful word and the way in.
+ClosingCard BuildClosingCard(SceneObject* o) {
   SceneObject* card2 = &theme::Card(o, "Card2", theme::kPanel, {0, 0}, kSecondCardSize)->object();
   auto* cheer = B::Text(card2, "Message", "", theme::kPopupTitleFont + 8, theme::kInk, {0, 90}, {900, 160});
   cheer->fontStyle = ui::kBold;
   StoreText(cheer, "TermsPopup_Screen2", true);
   auto* start =
       StoreButton(card2, "Start", "TermsPopup_Start", "Let's go", {0, -120}, {520, 150}, theme::kGo, theme::Icon::kOk);
-  popup->m_confirmSecondButton = Ref<ui::Button>(start);
-  // Both cards share the same centre, so only one of them may be active at a time.
-  card2->SetActive(false);
-  Ref<SceneObject> self(o), first(card), second(card2);
-  cont->onClick.Add([first, second] {
-    if (first) first->SetActive(false);
-    if (second) second->SetActive(true);
-  });
-  start->onClick.Add([self, first, second] {
+  return {card2, start};
+}
+
+}  // namespace
+
+SceneObject* BuildTermsPopup(SceneObject* canvasRoot) {
+  SceneObject* o = B::Stretched(canvasRoot, "TermsPopup");
+  o->AddComponent<ui::Image>()->color = theme::kDim;
+  TermsCard terms = BuildTermsCard(o);
+  ClosingCard closing = BuildClosingCard(o);
+  TermsSteps steps{Ref<SceneObject>(terms.card), Ref<SceneObject>(closing.card)};
+  steps.ShowTerms();
+
+  // Inactive before UI_TermsPopup is added: on an active object outside a scene build, AddComponent
+  // would run OnEnable at once, and the buttons assigned below would never be wired. Start-up
+  // shows the popup.
+  o->SetActive(false);
+  // A screen of its own, so the keyboard's focus stays inside it while it is open.
+  o->AddComponent<MenuScreen>();
+  auto* popup = o->AddComponent<UI_TermsPopup>();
+  popup->m_terms = Ref<ui::Button>(terms.read);
+  popup->m_continueButton = Ref<ui::Button>(terms.cont);
+  popup->m_confirmSecondButton = Ref<ui::Button>(closing.start);
+
+  terms.cont->onClick.Add([steps] { steps.ShowClosing(); });
+  Ref<SceneObject> self(o);
+  closing.start->onClick.Add([self, steps] {
     if (!self) return;
     menu_ui::menu::Close(self.get());
-    // Ready for the next time it is built over again: the first step shows first.
-    if (first) first->SetActive(true);
-    if (second) second->SetActive(false);
+    // Ready for the next time it is shown: the first step shows first.
+    steps.ShowTerms();
   });
-  (void)e;
-  o->SetActive(false);
   return o;
 }
 
